The tests of Real48::FromParts check only positive values well inside the range. Nothing passes it a negative sign, a magnitude that does not fit, or one at or below the smallest real, although its contract defines a result for each. The checks of significand() and exponent() are also thin, and no test feeds their results back into FromParts. Please extend the tests to cover both signs, both ends of the range, more ties and sticky-flag cases, and that round trip. A mistake there would silently store a wrong number. The existing checks must stay in force.

FromParts takes five arguments, and the present test varies only three of them. Its loop passes a literal false for the sign in each call and wraps the call in ASSERT_TRUE, so neither a negative result nor a refused magnitude can be expressed in the table. The four cases expect 1.0, 12.0 and, twice, 1 + 0x1p-39, which are all ordinary values far from either end of the range.

The header promises much more than that. It says that FromParts returns false when the magnitude does not fit, that a magnitude below the smallest rounds to 0 or to the smallest with the tie going to 0, and that the value 0 is never negative. An implementation that ignored its negative argument would pass the present table unchanged. FromDouble probably shares the rounding code, but a test of FromParts should not depend on that guess.

I start with the case structure, because it limits what can be said. It needs a fits field next to inexact, and expected then means the magnitude when the value fits. The sign does not belong in the table: rounding to nearest with ties to even is symmetric, so each case should hold with either sign. Writing each row twice would only invite copying mistakes.

I therefore move the body of the loop into a helper, CheckFromParts, which runs one case with negative false and then true. It compares ToDouble() with the expected magnitude or its negation, and it compares IsNegative() with the requested sign when the result is not 0. When the result is 0, it compares the bytes with Bytes{}. The byte comparison matters because -0.0 == 0.0 is true in C++, so the comparison of doubles alone would accept a stored sign bit.

The helper also fills the output with arbitrary bytes before each call. A default Real48 is the value 0, so a call that returned true without writing anything would look correct in the cases that expect 0. The fits result is compared with EXPECT_EQ instead of ASSERT_TRUE, so one wrong answer still fails the test but does not hide the remaining cases. I say nothing about the output when the call returns false, because the header does not define it.

The sticky flag deserves more than one positive example. Today a significand of (1 << 40) | 1 with exponent -40 gives 1.0 when inexact is false and 1 + 0x1p-39 when it is true. Code that rounded up whenever inexact is set would satisfy both. With a significand of 1 << 40, the same exponent and inexact true, the value lies above 1 but below the tie at 1 + 0x1p-40, so the right answer is 1.0, and that wrong code would now fail.

Ties need the same balance. The present exact tie sits above an even mantissa and goes down, which truncation would also produce. A significand of (1 << 40) | 3 is 1 + 3 * 0x1p-40, halfway between an odd mantissa and the next even one, and must become 1 + 0x1p-38. I also add the wide tie (1 << 63) | (1 << 23), which goes down to 1.0 when no lower bit is set, as the counterpart of the existing wide case.

A significand with all 64 bits set and exponent -64 is just below 1, and its rounding carries out of the 40 kept bits into the exponent, giving 1.0. The same significand with exponent 63 is just below 2^127 and carries out of the range, so FromParts must return false. Together these two show that the range has to be judged after rounding and not before.

At the top, the largest real is (2^40 - 1) * 2^87. Doubling the significand gives (1 << 41) - 2 with exponent 86, and with inexact true the value is less than half an ulp above the largest, so it fits and rounds back to kMax. The next significand, (1 << 41) - 1 with exponent 86, is exactly the tie. Its even neighbour is 2^127, which has no representation, so the call must fail.

At the bottom, a significand of 1 with exponent -128 is kMin, and with exponent -129 it is the tie that goes to 0. If I write the same lower bound as 1 << 40 with exponent -169 and set inexact, the value is strictly above the tie and must round up to kMin. That form also respects the header's condition that an inexact significand holds at least 41 bits. I keep to that condition in each inexact case, since a shorter one would test something the contract leaves open.

The accessors need attention too. The present test checks significand() and exponent() together only for 12.5, and the test of a zero exponent byte looks at significand() but not at exponent(), though the header says both are 0 there. I add that missing check, and I pin the pairs for Largest() and SmallestPositive(): 2^40 - 1 with 87, and 2^39 with -167. The second follows from the leading 1 being bit 39, since 2^39 * 2^-167 is 2^-128.

The two accessors and FromParts are meant to be inverses, so I check that directly. The loop over kKnownReals confirms that the pair describes the magnitude and that FromParts rebuilds the same real. The random test that already takes each real to a double and back gets the same check, using IsNegative() for the sign. With the sign hard-wired to false, the bytes for -12.5 would come back as 12.5, and the comparison would catch it.

For rounding in bulk, the loop against ReferenceRound already holds a fraction and an exponent for each value, so it can supply FromParts at little cost. I pass the 53-bit significand as exact, and then the same significand shifted right by 12 with inexact telling whether any dropped bit was set. The shift leaves 41 bits, the minimum the contract allows, so the flag alone has to separate a tie from a value just above it. Both results must equal the real from FromDouble, which has just been compared with the reference. A separate random test would repeat the generator for no gain.

The test of 0.1 gains a check that shows what the flag is for. Dividing 2^60 by 10 gives a 57-bit quotient and a remainder of 6, so passing the quotient with exponent -60 and inexact true describes exactly one tenth, which no double can hold. It must round to the same real as the double 0.1. Every expectation here comes from the header's contract or from arithmetic on it, so I expect the present implementation to satisfy them without any change outside the tests.

@@ -67,6 +67,12 @@
   double ulp = 0x1p-43;
   EXPECT_LT(std::fabs(v - 0.1), ulp / 2);
   EXPECT_GT(v, 0.1);
+  // The quotient 1/10 itself, cut after 57 bits with a remainder left over,
+  // rounds to the same real.
+  const uint64_t numerator = uint64_t{1} << 60;
+  Real48 quotient;
+  ASSERT_TRUE(Real48::FromParts(false, numerator / 10, -60, numerator % 10 != 0, &quotient));
+  EXPECT_EQ(quotient, r);
 }
 
 TEST(Real48Test, LargestAndSmallest) {
@@ -74,6 +80,10 @@
   EXPECT_EQ(Real48::SmallestPositive().bytes(), (Bytes{0x01, 0, 0, 0, 0, 0}));
   EXPECT_EQ(Real48::Largest().ToDouble(), std::ldexp(double((uint64_t{1} << 40) - 1), 87));
   EXPECT_EQ(Real48::SmallestPositive().ToDouble(), std::ldexp(1.0, -128));
+  EXPECT_EQ(Real48::Largest().significand(), (uint64_t{1} << 40) - 1);
+  EXPECT_EQ(Real48::Largest().exponent(), 87);
+  EXPECT_EQ(Real48::SmallestPositive().significand(), uint64_t{1} << 39);
+  EXPECT_EQ(Real48::SmallestPositive().exponent(), -167);
 }
 
 TEST(Real48Test, OneIsTheRealOfOne) {
@@ -88,6 +98,7 @@
   EXPECT_TRUE(r.IsZero());
   EXPECT_EQ(r.ToDouble(), 0.0);
   EXPECT_EQ(r.significand(), 0u);
+  EXPECT_EQ(r.exponent(), 0);
   EXPECT_EQ(Real48().ToDouble(), 0.0);
 }
 
@@ -95,6 +106,18 @@
   Real48 r = FromBytes({0x84, 0x00, 0x00, 0x00, 0x00, 0x48});  // 12.5
   EXPECT_EQ(r.significand(), uint64_t{0xC8} << 32);
   EXPECT_EQ(std::ldexp(double(r.significand()), r.exponent()), 12.5);
+  for (const KnownReal& k : kKnownReals) {
+    SCOPED_TRACE(k.value);
+    Real48 known = FromBytes(k.bytes);
+    double magnitude = std::ldexp(double(known.significand()), known.exponent());
+    EXPECT_EQ(magnitude, std::fabs(k.value));
+    // The leading 1 is bit 39, except in the value 0.
+    EXPECT_EQ(known.significand() >> 39, known.IsZero() ? 0u : 1u);
+    Real48 back;
+    ASSERT_TRUE(Real48::FromParts(known.IsNegative(), known.significand(), known.exponent(),
+                                  false, &back));
+    EXPECT_EQ(back, known);
+  }
 }
 
 struct FromDoubleCase {
@@ -172,6 +195,15 @@
     Real48 r;
     ASSERT_TRUE(Real48::FromDouble(v, &r)) << v;
     ASSERT_EQ(r.ToDouble(), ReferenceRound(v)) << std::hexfloat << v;
+    // FromParts rounds the same value alike, given all 53 bits of it or only
+    // the upper 41 and whether any bit below them was set.
+    uint64_t significand = (uint64_t{1} << 52) | fraction;
+    Real48 parts;
+    ASSERT_TRUE(Real48::FromParts(v < 0, significand, exponent - 52, false, &parts)) << v;
+    ASSERT_EQ(parts, r) << std::hexfloat << v;
+    bool inexact = (significand & 0xFFF) != 0;
+    ASSERT_TRUE(Real48::FromParts(v < 0, significand >> 12, exponent - 40, inexact, &parts)) << v;
+    ASSERT_EQ(parts, r) << std::hexfloat << v;
   }
 }
 
@@ -185,6 +217,10 @@
     Real48 back;
     ASSERT_TRUE(Real48::FromDouble(r.ToDouble(), &back));
     ASSERT_EQ(back, r);
+    Real48 rebuilt;
+    ASSERT_TRUE(
+        Real48::FromParts(r.IsNegative(), r.significand(), r.exponent(), false, &rebuilt));
+    ASSERT_EQ(rebuilt, r);
     EXPECT_EQ(r.IsNegative(), r.ToDouble() < 0);
   }
 }
@@ -194,23 +230,68 @@
   uint64_t significand;
   int exponent;
   bool inexact;
-  double expected;
-};
+  bool fits;
+  double expected;  // the magnitude, when it fits
+};
+
+// Runs one case with each sign: the sign changes neither the rounding of the
+// magnitude nor whether it fits, and the value 0 does not take it.
+void CheckFromParts(const FromPartsCase& c) {
+  SCOPED_TRACE(c.name);
+  for (bool negative : {false, true}) {
+    SCOPED_TRACE(negative ? "negative" : "positive");
+    Real48 r = FromBytes({1, 2, 3, 4, 5, 6});
+    bool fits = Real48::FromParts(negative, c.significand, c.exponent, c.inexact, &r);
+    EXPECT_EQ(fits, c.fits);
+    if (!c.fits) continue;
+    EXPECT_EQ(r.ToDouble(), negative ? -c.expected : c.expected);
+    if (c.expected == 0.0) {
+      EXPECT_EQ(r.bytes(), Bytes{}) << "zero is stored as six zero bytes";
+    } else {
+      EXPECT_EQ(r.IsNegative(), negative);
+    }
+  }
+}
 
 TEST(Real48Test, FromPartsUsesTheStickyFlag) {
   const FromPartsCase cases[] = {
-      {"exact tie goes to even", (uint64_t{1} << 40) | 1, -40, false, 1.0},
-      {"a tie with bits dropped below it goes up", (uint64_t{1} << 40) | 1, -40, true, 1 + 0x1p-39},
-      {"small exact integers are shifted up", 12, 0, false, 12.0},
+      {"exact tie goes to even", (uint64_t{1} << 40) | 1, -40, false, true, 1.0},
+      {"exact tie above an odd mantissa goes up",
+       (uint64_t{1} << 40) | 3, -40, false, true, 1 + 0x1p-38},
+      {"a tie with bits dropped below it goes up",
+       (uint64_t{1} << 40) | 1, -40, true, true, 1 + 0x1p-39},
+      {"bits dropped below half an ulp do not round up", uint64_t{1} << 40, -40, true, true, 1.0},
+      {"small exact integers are shifted up", 12, 0, false, true, 12.0},
       {"a wide significand is cut with its low bits sticky",
-       (uint64_t{1} << 63) | (uint64_t{1} << 23) | 1, -63, false, 1 + 0x1p-39},
+       (uint64_t{1} << 63) | (uint64_t{1} << 23) | 1, -63, false, true, 1 + 0x1p-39},
+      {"a wide tie with no bit below it goes to even",
+       (uint64_t{1} << 63) | (uint64_t{1} << 23), -63, false, true, 1.0},
+      {"64 set bits carry into the exponent",
+       std::numeric_limits<uint64_t>::max(), -64, false, true, 1.0},
   };
-  for (const FromPartsCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Real48 r;
-    ASSERT_TRUE(Real48::FromParts(false, c.significand, c.exponent, c.inexact, &r));
-    EXPECT_EQ(r.ToDouble(), c.expected);
-  }
+  for (const FromPartsCase& c : cases) CheckFromParts(c);
+}
+
+TEST(Real48Test, FromPartsAtTheEndsOfTheRange) {
+  const FromPartsCase cases[] = {
+      // The top of the range.
+      {"largest", (uint64_t{1} << 40) - 1, 87, false, true, kMax},
+      {"below half an ulp above the largest", (uint64_t{1} << 41) - 2, 86, true, true, kMax},
+      {"half an ulp above the largest is a tie that leaves the range",
+       (uint64_t{1} << 41) - 1, 86, false, false, 0},
+      {"2^127", 1, 127, false, false, 0},
+      {"64 set bits carry out of the range",
+       std::numeric_limits<uint64_t>::max(), 63, false, false, 0},
+      // The bottom of the range.
+      {"smallest", 1, -128, false, true, kMin},
+      {"three quarters of the smallest rounds to it", 3, -130, false, true, kMin},
+      {"half the smallest with bits dropped below it rounds up",
+       uint64_t{1} << 40, -169, true, true, kMin},
+      {"half the smallest is a tie that goes to 0", 1, -129, false, true, 0.0},
+      {"below half the smallest gives 0", uint64_t{1} << 40, -170, true, true, 0.0},
+      {"the value 0", 0, 0, false, true, 0.0},
+  };
+  for (const FromPartsCase& c : cases) CheckFromParts(c);
 }
 
 }  // namespace
